Opening a file for the desktop user depends entirely on `/usr/bin/xdg-open`. On a system where that program is missing, nothing opens, even if `gio open` from GLib is installed and would do the job. The same happens when xdg-open runs but exits with code 3 because it finds no way to open the file.

Please have `SystemOpenFile` fall back to `/usr/bin/gio open` when xdg-open is missing and, for callers that pass `whenNotOpened`, when it exits with code 3. That callback and the warning should come only if the fallback does not help either.

`SystemOpenFile` builds one fixed argument vector, `/usr/bin/xdg-open` plus the file name, and hands it to `start_as_desktop_user`, or to `start_watched_as_desktop_user` when the caller gave `whenNotOpened`. A nonzero answer is logged and becomes false. A watched opener that later ends with a nonzero code is logged in `OpenerWatch::Ended`, and the callback is queued. In both places the first failure is final, although another program on the same machine may be able to open the file.

Two of these failures say clearly that nothing was opened and that another program is worth trying. The first is ENOENT from the start, which normally means that xdg-open is not installed. The second is exit code 3, which xdg-open documents as a required tool not being found. It also ends that way when it knows no method for opening the file. GLib's `gio open` uses the desktop's default application too, so it is a natural second choice and keeps the meaning of the function.

I don't want to retry on every failure. Exit code 2 from xdg-open means the file does not exist, and gio cannot change that. Code 4 means the action failed, possibly after an application had already started, so a retry could open the file twice. A start error such as EPERM comes from becoming the user rather than from the program, so a second program would probably meet it again. The fallback is therefore limited to ENOENT and to code 3.

Checking beforehand whether xdg-open exists would be an alternative for the first case. It adds a separate test whose answer may differ from what the start itself finds, and it does nothing for exit code 3. The start functions already return the errno of the step that failed, so I can act on the real result. I'll keep the openers in an ordered array, `OPENERS`, and let a helper, `StartOpener`, try them from a given index while the error is ENOENT.

The exit code arrives long after `SystemOpenFile` has returned, so the watch must carry enough to start the next opener: the desktop user, the file name's own bytes, its display form and the callback. Today it holds only the display form and the callback. I'll group the four in an `OpenRequest`, which each watch owns as a copy, together with the index of the next opener. Keeping the user in the request also means the fallback runs as the same person the first opener ran as, without a second lookup.

Take `/tmp/report.html` on a machine that has gio but no xdg-open. At present the start returns ENOENT, which is 2 on Linux, the log says `error code = 2`, and the function returns false. With the helper, index 0 gives ENOENT, index 1 starts `/usr/bin/gio open /tmp/report.html`, the helper returns 0 and the function returns true. If gio is missing as well, the last error is still ENOENT, so the caller gets false and one warning with code 2, exactly as now.

Now take the same file with `whenNotOpened` given and an xdg-open that exits with 3. At present `Ended` logs `error code = 3` and queues the callback. In the new flow it first calls `StartOpener` with index 1. If gio starts, `Ended` returns without a warning or a callback, and a new watch waits for gio's own exit code. If gio cannot be started, the original code 3 is logged and the callback is queued, so that case looks the same as before. If gio starts and then fails, its own code is logged and the callback runs once.

The chain has to end even if the last opener also exits with 3. Its watch carries an index equal to the size of `OPENERS`, so the loop body never runs and `StartOpener` returns its initial ENOENT. `Ended` then reports the failure. Adding a new watch from inside `Ended` is safe for the list, because `std::list` insertion leaves other elements in place, and the finished watch is removed later through `CallAfter`, by comparing its own address.

Callers without `whenNotOpened`, such as the explorer panel, start their opener unwatched, so its exit code is never learned. They gain the fallback for a missing xdg-open but not the one for code 3. Watching every opener would close that difference, but it would add a watcher process to calls that have asked for none, and I don't think this feature justifies it. The comment in the header that mentions xdg-open as the opener could be widened separately.

Tests should pin down the order and the stopping conditions: gio is started only after ENOENT or code 3, a start error such as EPERM is returned at once, and the callback runs once when both openers fail. The program paths are absolute, so such a test probably needs a file system prepared with small stand-in scripts. The existing check that expects false should still hold wherever the failure is a missing desktop user, since that happens before any opener is chosen.

@@ -17,12 +17,27 @@
 namespace VP_UI {
 namespace {
 
+// The programs that open a file with its default application, in the order
+// they are tried; the file name goes after the last argument.
+const std::vector<std::string> OPENERS[] = {{"/usr/bin/xdg-open"}, {"/usr/bin/gio", "open"}};
+// The exit code of xdg-open when it finds nothing to open the file with.
+constexpr int NOTHING_TO_OPEN_WITH = 3;
+
+// A file to open, kept while another opener may still have to be tried.
+struct OpenRequest {
+    talvek::DesktopUser user;
+    std::string name;  // the file name's own bytes, for the program
+    std::string shown; // its display form, for logs
+    std::function<void()> whenNotOpened;
+};
+
 // Waits on the event loop for the exit code of an opener still running:
 // xdg-open may stay as long as the viewer it started, so no one blocks on it.
 class OpenerWatch final : public wxEventLoopSourceHandler {
   public:
-    OpenerWatch(int ended, std::string shown, std::function<void()> whenNotOpened)
-        : m_ended(ended), m_shown(std::move(shown)), m_whenNotOpened(std::move(whenNotOpened))
+    // `next`: the place in OPENERS of the opener to try after this one.
+    OpenerWatch(int ended, OpenRequest request, std::size_t next)
+        : m_ended(ended), m_request(std::move(request)), m_next(next)
     {
     }
     ~OpenerWatch() override
@@ -46,8 +61,8 @@
     void Ended();
 
     int m_ended;
-    std::string m_shown;
-    std::function<void()> m_whenNotOpened;
+    OpenRequest m_request;
+    std::size_t m_next;
     std::unique_ptr<wxEventLoopSource> m_source;
     bool m_done = false;
 };
@@ -57,6 +72,27 @@
 {
     static std::list<std::unique_ptr<OpenerWatch>> watches;
     return watches;
+}
+
+// Starts the first opener that is installed, from OPENERS[first] on, and
+// watches it when its failure is to be told. Returns 0 once one runs, else
+// the errno of the last one tried (ENOENT when none is left to try).
+int StartOpener(const OpenRequest& request, std::size_t first)
+{
+    int error = ENOENT;
+    for (std::size_t i = first; i < std::size(OPENERS) && error == ENOENT; ++i) {
+        std::vector<std::string> argv = OPENERS[i];
+        argv.push_back(request.name);
+        int ended = -1;
+        error = request.whenNotOpened ? talvek::start_watched_as_desktop_user(request.user, argv, ended)
+                                      : talvek::start_as_desktop_user(request.user, argv);
+        if (error == 0 && ended >= 0) {
+            auto watch = std::make_unique<OpenerWatch>(ended, request, i + 1);
+            if (watch->Watch())
+                Watches().push_back(std::move(watch));
+        }
+    }
+    return error;
 }
 
 void OpenerWatch::Ended()
@@ -76,10 +112,13 @@
     });
     // No code at all: the watcher was killed and nothing is known.
     if (got == static_cast<ssize_t>(sizeof code) && code != 0) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to open file '%s', error code = %d", m_shown.c_str(),
-               code);
-        if (m_whenNotOpened)
-            wxTheApp->CallAfter(m_whenNotOpened);
+        // Nothing was opened: the next opener, when there is one, takes over.
+        if (code == NOTHING_TO_OPEN_WITH && StartOpener(m_request, m_next) == 0)
+            return;
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to open file '%s', error code = %d",
+               m_request.shown.c_str(), code);
+        if (m_request.whenNotOpened)
+            wxTheApp->CallAfter(m_request.whenNotOpened);
     }
 }
 
@@ -95,20 +134,12 @@
                shown.c_str());
         return false;
     }
-    const std::vector<std::string> argv{"/usr/bin/xdg-open", name};
-    int ended = -1;
-    const int error = whenNotOpened ? talvek::start_watched_as_desktop_user(user, argv, ended)
-                                    : talvek::start_as_desktop_user(user, argv);
+    const int error = StartOpener({user, name, shown, std::move(whenNotOpened)}, 0);
     if (error != 0) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to open file '%s', error code = %d", shown.c_str(),
                error);
         return false;
     }
-    if (ended >= 0) {
-        auto watch = std::make_unique<OpenerWatch>(ended, shown, std::move(whenNotOpened));
-        if (watch->Watch())
-            Watches().push_back(std::move(watch));
-    }
     return true;
 }
 
